The renderer tests apply frames to a pretend terminal that assumes autowrap is already off and skips every private mode sequence it receives. A frame that forgot to turn autowrap off, left the cursor hidden or sent an unknown mode would therefore still pass, although a real terminal would show a broken screen. The pretend terminal should start with autowrap on and the cursor shown, obey these two modes and reject any other private mode. Cover full rows, a terminal taken back from a shell, and the cursor being visible after the random frames.

MiniTerminal exists so that a frame is judged by what it makes a terminal show, not by what the renderer believes it shows. Its comment says that the renderer's own idea of the cursor is not trusted. The same comment says "with autowrap off", though, and that part is trusted completely. The model is born in the state that a frame is supposed to establish, so it cannot tell whether the frame establishes it.

The cause is in two small spots. Escape returns as soon as the parameters start with a question mark, so a private mode sequence has no effect, whatever its number and final byte are. The glyph branch of Step stores the glyph and moves the cursor only while column_ is below columns_. That is the behaviour of a terminal with autowrap off, and it is hard-coded.

A small input shows the consequence. On a terminal of 2 rows and 3 columns, I take the bytes that hide the cursor followed by abcd. Under the present lines, a, b and c fill row 1, the cursor stays in column 3, and d overwrites c there. A real terminal with autowrap on would keep abc in row 1 and put d at row 2, column 1. A frame that never turned autowrap off would therefore look right here and wrong to a user whose terminal is narrower than the text sent to it.

The cursor has the same gap. A frame that hides it and never shows it again leaves the user without a cursor, yet the random test compares only the cells and the cursor's row and column. A private mode with any other number is skipped just as silently, which contradicts the claim that the model understands exactly the promised bytes.

I want the model to start in the state in which a shell normally leaves a terminal, with autowrap on and the cursor shown, and to change state only when the bytes say so. The alternative is to search each frame for the autowrap sequence as text. That would only prove that the sequence occurs somewhere, not that it precedes the glyphs that depend on it, and it would reject a legitimate cursor-only frame that has no need of it. Keeping the modes as state answers the real question, which is what the terminal ends up showing.

Autowrap on real terminals is deferred. A glyph in the last column leaves the cursor there, and only the next glyph moves to the following row. If I wrapped immediately, a full row followed by a carriage return and a line feed would skip a row, and the model would be wrong in a new way. So I keep a wrap_pending_ flag. It is set when a glyph lands in the last column while autowrap is on, and it is cleared by any cursor movement. Sending all movement through one MoveTo function makes that clearing hard to forget.

With this in place, the 2 by 3 example gives d at row 2, column 1, with the cursor at row 2, column 2. After a move home, the sequence that turns autowrap off and the text wxyz, the model keeps z in row 1, column 3, and d in row 2 is untouched. I also want abc, a carriage return and q to put q at row 1, column 1, because that pins the clearing of the deferred wrap. These cases test the model itself, and they matter because a model that quietly stopped wrapping would make the renderer checks weak again.

A wrap on the bottom row would scroll, just as a line feed there would. The present line feed branch reports this with EXPECT_LT, but then increments row_ past the last row, so the next glyph could index outside cells_. Since wrapping now reaches the same situation, both go through one LineFeed function that reports the failure and keeps the row within the terminal. A faulty renderer then gives a readable failure instead of undefined behaviour.

I also let the model object when a glyph is drawn or cells are erased while the cursor is shown. A visible cursor running across the screen during a redraw is exactly what hiding it is meant to prevent. The exact frames that other tests compare probably all hide the cursor before they draw, so this should ask for nothing new from the renderer. Cursor-only moves stay allowed with the cursor shown, and so do bells, because neither changes a cell.

SetMode accepts modes 25 and 7 with final byte h or l, and reports anything else as a failure. It has to accept turning autowrap on as well as off, because a test needs to play the part of the shell. When the autowrap mode changes, I drop any pending wrap. Terminals may differ on that detail, but a frame should set its modes before its first glyph, so nothing should depend on it.

The random test repeats the comparison of cells and cursor inline, and a new test needs the same comparison. I prefer a Difference function that returns a description of the first mismatch, or an empty string, over a helper built on ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the random loop would carry on through its remaining bursts. With ASSERT_EQ on the returned string, the test still stops at the first bad burst and still prints the burst text.

Difference has to keep every check that the loop makes now: each cell of the terminal against Expected, the cursor row clipped to the terminal, and the cursor column clipped to both the screen and the terminal. The literal 12 in the present column check is the width of that small screen, so screen.columns() gives the same value there and also suits the console screen. The check that the cursor is shown comes on top, after every one of the 400 bursts for each terminal size.

The renderer case that needs the new state most is a screen whose rows are all filled to the last cell, shown on terminals of 25 by 80 and of 12 by 40. The smaller one clips every row, so any wrap would land on the next row, where the letters differ. The last row is filled too, so a wrap at the very bottom of the larger terminal would be reported as a scroll.

The same test then covers a terminal that was someone else's for a while, which the comment on TerminalShadow::Forget names as a reason to draw everything anew. The test turns autowrap back on, writes a few characters into row 4 and leaves the cursor visible there. After Forget, the next frame has to repair both the cells and the modes by itself. The renderer needs no change for any of this, since its frames should already set what they rely on.

@@ -103,10 +103,11 @@
 }
 
 // A terminal that understands exactly the bytes the renderer promises to
-// send, with autowrap off, and that starts out showing `#` in every cell. A
-// frame applied to it must leave it showing the model where the model holds
-// the cell, and `#` everywhere else; the renderer's own idea of the cursor
-// is not trusted.
+// send. It starts as a shell leaves one, with autowrap on and the cursor
+// shown, and with `#` in every cell. A frame applied to it must leave it
+// showing the model where the model holds the cell, and `#` everywhere else;
+// the renderer's own idea of the cursor is not trusted, and a mode that a
+// frame relies on counts only once the frame has set it.
 class MiniTerminal {
  public:
   static constexpr char kBefore[] = "#";
@@ -117,31 +118,71 @@
     for (std::size_t i = 0; i < bytes.size();) i = Step(bytes, i);
   }
   std::string Cell(int row, int column) const { return cells_[Index(row, column)]; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   int row() const { return row_; }
   int column() const { return column_; }
+  bool cursor_shown() const { return cursor_shown_; }
 
  private:
   std::vector<std::string> Filled() const {
     return std::vector<std::string>(static_cast<std::size_t>(rows_ * columns_), kBefore);
   }
   std::size_t Index(int row, int column) const { return static_cast<std::size_t>((row - 1) * columns_ + column - 1); }
+
+  // Every cursor movement ends here: it calls off a wrap still to come.
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+    wrap_pending_ = false;
+  }
+
+  void LineFeed() {
+    EXPECT_LT(row_, rows_) << "line feed would scroll";
+    MoveTo(std::min(row_ + 1, rows_), column_);
+  }
+
+  // With autowrap on, a glyph in the last column leaves the cursor there and
+  // the next glyph goes to the next row, as on real terminals.
+  void PutGlyph(const std::string& glyph) {
+    EXPECT_FALSE(cursor_shown_) << "glyph drawn while the cursor is shown";
+    if (wrap_pending_) {
+      LineFeed();
+      column_ = 1;
+    }
+    cells_[Index(row_, column_)] = glyph;
+    if (column_ < columns_)
+      ++column_;
+    else
+      wrap_pending_ = autowrap_;
+  }
+
+  void SetMode(const std::string& mode, char final_byte) {
+    const bool on = final_byte == 'h';
+    if ((mode != "25" && mode != "7") || (!on && final_byte != 'l')) {
+      ADD_FAILURE() << "unexpected private mode ?" << mode << final_byte;
+    } else if (mode == "25") {
+      cursor_shown_ = on;
+    } else {
+      autowrap_ = on;
+      wrap_pending_ = false;
+    }
+  }
 
   std::size_t Step(const std::string& bytes, std::size_t i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0x1b) return Escape(bytes, i);
     if (byte == '\r')
-      column_ = 1;
-    else if (byte == '\n') {
-      EXPECT_LT(row_, rows_) << "line feed would scroll";
-      ++row_;
-    } else if (byte == '\b')
-      column_ = std::max(column_ - 1, 1);
+      MoveTo(row_, 1);
+    else if (byte == '\n')
+      LineFeed();
+    else if (byte == '\b')
+      MoveTo(row_, std::max(column_ - 1, 1));
     else if (byte == '\a') {
     } else {
       EXPECT_GE(byte, 0x20) << "control byte " << int(byte);
       std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      cells_[Index(row_, column_)] = bytes.substr(i, length);
-      if (column_ < columns_) ++column_;
+      PutGlyph(bytes.substr(i, length));
       return i + length;
     }
     return i + 1;
@@ -153,7 +194,10 @@
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
     std::string params = bytes.substr(i + 2, end - i - 2);
     char final_byte = bytes[end];
-    if (!params.empty() && params[0] == '?') return end + 1;  // cursor shape and autowrap
+    if (!params.empty() && params[0] == '?') {
+      SetMode(params.substr(1), final_byte);
+      return end + 1;
+    }
     int first = 0, second = 0;
     std::sscanf(params.c_str(), "%d;%d", &first, &second);
     switch (final_byte) {
@@ -161,13 +205,13 @@
         row_ = std::max(first, 1);
         column_ = std::max(second, 1);
         EXPECT_TRUE(row_ <= rows_ && column_ <= columns_) << "move off the terminal to " << row_ << "," << column_;
-        row_ = std::min(row_, rows_);
-        column_ = std::min(column_, columns_);
+        MoveTo(std::min(row_, rows_), std::min(column_, columns_));
         break;
       case 'X':
+        EXPECT_FALSE(cursor_shown_) << "cells erased while the cursor is shown";
         for (int c = column_; c < column_ + std::max(first, 1) && c <= columns_; ++c) cells_[Index(row_, c)] = " ";
         break;
-      case 'C': column_ = std::min(column_ + std::max(first, 1), columns_); break;
+      case 'C': MoveTo(row_, std::min(column_ + std::max(first, 1), columns_)); break;
       default: ADD_FAILURE() << "unexpected sequence " << PrintToString(bytes.substr(i, end - i + 1));
     }
     return end + 1;
@@ -178,12 +222,49 @@
   std::vector<std::string> cells_;
   int row_ = 1;
   int column_ = 1;
+  bool cursor_shown_ = true;
+  bool autowrap_ = true;
+  bool wrap_pending_ = false;  // the last column was filled with autowrap on
 };
 
 // What a terminal of `rows` x `columns` must show at a cell after a frame.
 std::string Expected(const Screen& screen, int row, int column) {
   if (row > screen.rows() || column > screen.columns() || !screen.Holds(row, column)) return MiniTerminal::kBefore;
   return std::string(Cp437Glyph(screen.Cell(row, column)));
+}
+
+// The first thing about `terminal` that is not as a frame of `screen` must
+// leave it: a cell, the cursor's place or its being shown. Empty when all is.
+std::string Difference(const MiniTerminal& terminal, const Screen& screen) {
+  const auto place = [](int row, int column) { return std::to_string(row) + "," + std::to_string(column); };
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const std::string shown = terminal.Cell(row, column);
+      const std::string expected = Expected(screen, row, column);
+      if (shown != expected)
+        return "cell " + place(row, column) + " shows " + PrintToString(shown) + ", not " + PrintToString(expected);
+    }
+  }
+  const int row = std::min(screen.cursor_row(), terminal.rows());
+  const int column = std::min({screen.cursor_column(), screen.columns(), terminal.columns()});
+  if (terminal.row() != row || terminal.column() != column)
+    return "cursor at " + place(terminal.row(), terminal.column()) + ", not " + place(row, column);
+  return terminal.cursor_shown() ? "" : "cursor left hidden";
+}
+
+// The checks above are worth something only if the terminal obeys its modes.
+TEST(MiniTerminalModes, WrapsUntilAutowrapIsTurnedOff) {
+  MiniTerminal terminal(2, 3);
+  terminal.Apply("\x1b[?25labcd");
+  EXPECT_FALSE(terminal.cursor_shown());
+  EXPECT_EQ(terminal.Cell(1, 3), "c");
+  EXPECT_EQ(terminal.Cell(2, 1), "d");
+  terminal.Apply("\x1b[Habc\rq");  // the return calls off the wrap
+  EXPECT_EQ(terminal.Cell(1, 1), "q");
+  terminal.Apply("\x1b[H\x1b[?7lwxyz\x1b[?25h");
+  EXPECT_EQ(terminal.Cell(1, 3), "z");
+  EXPECT_EQ(terminal.Cell(2, 1), "d");
+  EXPECT_TRUE(terminal.cursor_shown());
 }
 
 TEST(RenderDifferences, TerminalOfAnySizeAlwaysEndsShowingTheModel) {
@@ -207,14 +288,7 @@
       PutAll(screen, written);
       terminal.Apply(Render(screen, shadow, 0, size));
       const std::string burst_text = where + ", burst " + std::to_string(burst) + " wrote " + PrintToString(written);
-      for (int row = 1; row <= size.rows; ++row) {
-        for (int column = 1; column <= size.columns; ++column) {
-          ASSERT_EQ(terminal.Cell(row, column), Expected(screen, row, column))
-              << burst_text << " cell " << row << "," << column;
-        }
-      }
-      ASSERT_EQ(terminal.row(), std::min(screen.cursor_row(), size.rows)) << burst_text;
-      ASSERT_EQ(terminal.column(), std::min({screen.cursor_column(), 12, size.columns})) << burst_text;
+      ASSERT_EQ(Difference(terminal, screen), "") << burst_text;
     }
   }
 }
@@ -303,6 +377,25 @@
   EXPECT_EQ(larger.Cell(1, 81), "#");
 }
 
+TEST(RenderConsoleScreen, FullRowsNeverWrapEvenAfterAShellHadTheTerminal) {
+  for (const ScreenSize size : {ScreenSize{25, 80}, ScreenSize{12, 40}}) {
+    Screen screen;
+    for (int row = 1; row <= screen.rows(); ++row) {
+      screen.MoveCursor(row, 1);
+      PutAll(screen, std::string(80, static_cast<char>('a' + row - 1)));
+    }
+    TerminalShadow shadow;
+    MiniTerminal terminal(size.rows, size.columns);
+    terminal.Apply(Render(screen, shadow, 0, size));
+    EXPECT_EQ(Difference(terminal, screen), "") << size.columns << " columns, first frame";
+    // The shell turns autowrap on again and writes over row 4.
+    terminal.Apply("\x1b[?7h\x1b[4;1H\x1b[?25l$ fg\x1b[?25h");
+    shadow.Forget();
+    terminal.Apply(Render(screen, shadow, 0, size));
+    EXPECT_EQ(Difference(terminal, screen), "") << size.columns << " columns, taken back";
+  }
+}
+
 TEST(RenderConsoleScreen, WorstFrameFitsTheReservedRoom) {
   // Every cell a different three-byte glyph from what the terminal shows,
   // the changes spaced to defeat the joining of runs, and a bell per cell.
